On the host, client messages of all machines wait in a single line, and one that belongs to a turn the host has not begun yet stops everything behind it. The host's own actions and those of the player whose turn it is then go out late, or are dropped because their turn has ended by then. A receiving machine has the same weakness when a later turn's message reaches it first. A message that is due should go through whatever arrived early before it, and one machine's backlog should not push out another's messages. Order within a turn must stay.

Two places hold in-game messages until their turn comes: `to_relay` on the host, for client messages that still have to be passed on, and `for_this_machine` on every machine, for server messages. Both are plain `std::deque<Queued>` objects filled by `queue()`, which always appends at the back. Arrival order is therefore the only order they know, although every entry carries the tag of the turn it belongs to.

The loops that empty these queues look only at the front. In `relay_waiting_messages` a client's message with an early tag runs into `break`, and in `receive_for_this_machine` an early front makes the function return. Both are right about the early message itself and wrong about whatever stands behind it, because nothing in the queue guarantees that the later entries are early too.

An early message is an expected case, not a damaged one. A player's input is held at a turn's start, but that hold has a last-resort limit, after which the player may act even though another machine is still in the turn before. The section comment allows for this when it says that a message of a turn not yet begun here waits for it. What it does not say is that other messages wait along with it.

Take a host in turn 7 whose `to_relay` holds a power message from player 2 tagged 8, followed by the host's own trigger message tagged 7. Under the present loop the front is early, so the loop breaks and the trigger stays where it is. If player 2 has turn 8, the host reaches that turn, passes on the message tagged 8 and only then the trigger tagged 7. A third machine still in turn 7 receives them in that order, finds an early message at its own front and returns. When it reaches turn 8, it takes the first message and drops the trigger as stale.

It is worse if the message behind belongs to another client. Suppose player 3 has turn 7 and its trigger tagged 7 stands behind player 2's message tagged 8. By the time the host is in turn 8, the trigger fails both `sender != current_player` and the stale check, so it is dropped with a trace line. A trigger names the tick at which a burst goes off on every machine, so losing one can leave the machines playing different battles.

Capacity is shared as well. `queue()` calls `pop_front()` once `QUEUE_LIMIT` entries, 1024, are waiting, and on the host the entry it discards may come from any machine. A client that runs ahead and sends a long series of moves can therefore push out what another player sent. The comment in `route` already recognises that danger for strangers, but the players are not protected from each other.

The smallest remedy would be to let the relay loop step over early entries and continue. That would leave the shared limit as it is, and erasing from the middle would need care to keep each sender's order. I prefer to put the ordering where messages enter. A `TurnQueue` inserts each message behind all those of its own or an earlier turn and ahead of those of later turns. If its front is early, everything behind it is early too, so both consumers can keep testing only the front.

On the host I also give each machine its own `TurnQueue`, indexed by player, with position 0 for the host itself. Turn order alone would cure the blocking, but one shared queue would still have one shared limit. With separate queues, a backlog costs only the machine that built it up. The limit stays at 1024, now counted for each queue, and a full queue still gives up its first message, so an extreme backlog can still lose that machine's own messages.

Separate queues lose the arrival order between machines, so the order of draining has to be chosen. The host's own queue goes first and is emptied completely, as its messages are always passed on today. They carry the turn in which they were made, which cannot be later than the host's present turn, while a tagged client message goes out only in exactly that turn. Sending the host's first therefore keeps the outgoing stream in turn order within a pass. Among the clients only the current player's queue can send anything, so the order of the others does not matter.

In the example from turn 7, the trigger now sits in `to_relay[0]` and goes out on the next pass, while player 2's message waits in its own queue until turn 8. If a machine in turn 7 nevertheless receives the message tagged 8 before the one tagged 7, `put` places the latter in front, and `receive_for_this_machine` takes it at once. The message tagged 8 stays for its turn.

Untagged messages need a defined place. The tag has to stay `NET_NO_TAG`, because `relay_from` passes it on unchanged, so I store a separate `turn` used for ordering only: the tag when there is one, otherwise `network_turn` at arrival. An untagged message thus no longer waits behind an early one. Messages with equal turns keep arrival order, because the insertion moves past an entry only if its turn is strictly greater.

The sender is still looked up again when a message is taken from the queue. The seat may have gone to a machine at another address since the message was stored, and what the old machine sent should not speak for the new one. A message whose address no longer belongs to the queue's player is removed without being relayed, just as an unknown sender's is now. For the remaining client messages the conditions for waiting and dropping are the same, including the trace text. In `route` I also check the sender against `MAX_PLAYERS`, since it now indexes an array.

The cost is small. Messages normally arrive in turn order, so the search from the back stops at its first comparison, and only an out-of-order arrival moves entries. The receiving function becomes simpler too, because stale messages stand at the front: it drops those, returns if nothing is left or the front is early, and otherwise copies a single message. `forget_network_turns` has to clear every relay queue, so that nothing from one network game survives into the next.

A test should queue a client's message for the next turn, then one from the host for the present turn, and expect the host's to go out while the other waits. The same arrangement with another client as the current player covers the case that ends in a drop today. On a receiving machine, messages tagged 8 and then 7 should be taken as 7 in turn 7 and 8 in turn 8. Two messages of the same turn from one player should come out in the order they were sent, and filling one player's queue past 1024 should leave another player's waiting message in place.

@@ -318,7 +318,9 @@
 // the relay, this machine's own server messages). In-game messages wait in
 // queues with the turn they belong to: a message of a turn that has ended
 // here is stale and dropped, one of a turn that has not begun here yet
-// waits for it.
+// waits for it. Such an early message holds up no other that is due: each
+// queue stands in the order of the turns, and the host keeps the messages
+// of every machine in a queue of their own.
 
 namespace {
 struct Queued {
@@ -326,23 +328,46 @@
     int n;
     char from[NET_ADDRESS_SIZE];
     int32_t tag;
+    int32_t turn; // its place in a queue: the tag, or the turn it came in
+};
+
+enum { QUEUE_LIMIT = 1024, ROUTE_LIMIT = 256 };
+
+// Messages waiting for their turn: the earliest turn first and, within a
+// turn, in the order they came. Behind a message that is early there is
+// therefore none that is due, and looking at the front is enough.
+struct TurnQueue {
+    std::deque<Queued> waiting;
+
+    bool empty() const { return waiting.empty(); }
+    const Queued& front() const { return waiting.front(); }
+    void pop_front() { waiting.pop_front(); }
+    void clear() { waiting.clear(); }
+
+    // A full queue gives up its first message for the new one.
+    void put(const char* bytes, int n, const char* from, int32_t tag) {
+        if (n < 1 || n >= MESSAGE_ROOM) return;
+        if (static_cast<int>(waiting.size()) >= QUEUE_LIMIT) waiting.pop_front();
+        Queued m;
+        std::memcpy(m.bytes, bytes, n);
+        m.bytes[n] = 0;
+        m.n = n;
+        std::snprintf(m.from, sizeof m.from, "%s", from);
+        m.tag = tag;
+        m.turn = tag == NET_NO_TAG ? network_turn : tag;
+        // Nearly always the end: only a message that was overtaken by one of
+        // a later turn goes further forward.
+        auto place = waiting.end();
+        while (place != waiting.begin() && (place - 1)->turn > m.turn)
+            --place;
+        waiting.insert(place, m);
+    }
 };
 } // namespace
-enum { QUEUE_LIMIT = 1024, ROUTE_LIMIT = 256 };
-static std::deque<Queued> for_this_machine; // server messages, in order
-static std::deque<Queued> to_relay;         // host: client messages, in order
-
-static void queue(std::deque<Queued>* q, const char* bytes, int n, const char* from, int32_t tag) {
-    if (n < 1 || n >= MESSAGE_ROOM) return;
-    if (static_cast<int>(q->size()) >= QUEUE_LIMIT) q->pop_front();
-    Queued m;
-    std::memcpy(m.bytes, bytes, n);
-    m.bytes[n] = 0;
-    m.n = n;
-    std::snprintf(m.from, sizeof m.from, "%s", from);
-    m.tag = tag;
-    q->push_back(m);
-}
+static TurnQueue for_this_machine; // server messages
+// Host: client messages, by the player whose machine sent them (0: its own).
+// What one machine sends early neither holds up nor pushes out another's.
+static TurnQueue to_relay[MAX_PLAYERS];
 
 // Untagged messages come only from tools and tests; they count as
 // belonging to the turn in which they are taken.
@@ -363,15 +388,16 @@
     if (take_seat_datagram(bytes, n, from)) return;
     if (take_saved_game_datagram(bytes, n, from)) return;
     if (network_host && match_message(bytes, n, CLIENT_SIDE) != MESSAGE_NONE) {
-        // Only the machines of the game wait in the queue: a stranger's
-        // messages would push a player's early ones out of it.
-        if (sender_of(from) >= 0) queue(&to_relay, bytes, n, from, tag);
+        // Only the machines of the game have a queue; a stranger's messages
+        // end here.
+        const int sender = sender_of(from);
+        if (sender >= 0 && sender < MAX_PLAYERS) to_relay[sender].put(bytes, n, from, tag);
         return;
     }
     if (match_message(bytes, n, SERVER_SIDE) != MESSAGE_NONE) {
         NetChannel* channel = peer_channel(0);
         bool trusted = network_host ? from_own_channel(from, channel) : from_host(from);
-        if (trusted) queue(&for_this_machine, bytes, n, from, tag);
+        if (trusted) for_this_machine.put(bytes, n, from, tag);
         return;
     }
     if (network_host && take_rejoin_datagram(bytes, n, from)) return;
@@ -471,26 +497,42 @@
     return relay_from(sender, bytes, n, NET_NO_TAG);
 }
 
+// The host's own messages go out always: they carry the turn they were made
+// in, which may just have ended here.
+static void relay_own_messages() {
+    TurnQueue& own = to_relay[0];
+    for (; !own.empty(); own.pop_front()) {
+        const Queued& q = own.front();
+        if (sender_of(q.from) == 0) relay_from(0, q.bytes, q.n, q.tag);
+    }
+}
+
+// Player k's messages go out once the host is in their turn, never those of
+// a turn that is over here. An early one keeps only this queue waiting.
+static void relay_client_messages(int k) {
+    TurnQueue& theirs = to_relay[k];
+    for (; !theirs.empty(); theirs.pop_front()) {
+        const Queued& q = theirs.front();
+        // The seat may have gone to another machine since the message came.
+        if (sender_of(q.from) != k) continue;
+        if (early(q.tag)) return;
+        if (k != current_player || stale(q.tag) || player_departed(k)) {
+            trace("turn %d: a message of player %d for turn %d dropped",
+                  static_cast<int>(network_turn), k + 1, static_cast<int>(q.tag));
+            continue;
+        }
+        relay_from(k, q.bytes, q.n, q.tag);
+    }
+}
+
 // 3 to 6. The host passes the current player's messages on to every other
-// machine, itself included when another player has the turn: the host's own
-// always (they carry the turn they were made in), a client's once the host
-// is in the message's turn, never one of a turn that is over here.
+// machine, itself included when another player has the turn. Its own go
+// first: they are never of a later turn than a client's that goes out now,
+// so the other machines get the turns in their order.
 static void relay_waiting_messages() {
-    while (!to_relay.empty()) {
-        Queued& q = to_relay.front();
-        int sender = sender_of(q.from);
-        if (sender > 0) {
-            if (early(q.tag)) break;
-            if (sender != current_player || stale(q.tag) || player_departed(sender)) {
-                trace("turn %d: a message of player %d for turn %d dropped",
-                      static_cast<int>(network_turn), sender + 1, static_cast<int>(q.tag));
-                to_relay.pop_front();
-                continue;
-            }
-        }
-        if (sender >= 0) relay_from(sender, q.bytes, q.n, q.tag);
-        to_relay.pop_front();
-    }
+    relay_own_messages();
+    for (int k = 1; k < MAX_PLAYERS; k++)
+        relay_client_messages(k);
     release_turn_when_all_began();
 }
 
@@ -500,18 +542,15 @@
 static void receive_for_this_machine() {
     if (plays_here(current_player)) return;
     clear_message_buffer();
-    while (!for_this_machine.empty()) {
-        Queued& q = for_this_machine.front();
-        if (early(q.tag)) return;
-        if (stale(q.tag)) {
-            for_this_machine.pop_front();
-            continue;
-        }
-        std::memcpy(message_buffer, q.bytes, q.n);
-        message_length = q.n;
+    // The queue stands in the order of the turns: what is over comes first,
+    // what has not begun here last.
+    while (!for_this_machine.empty() && stale(for_this_machine.front().tag))
         for_this_machine.pop_front();
-        return;
-    }
+    if (for_this_machine.empty() || early(for_this_machine.front().tag)) return;
+    const Queued& q = for_this_machine.front();
+    std::memcpy(message_buffer, q.bytes, q.n);
+    message_length = q.n;
+    for_this_machine.pop_front();
 }
 
 void relay_what_waits() {
@@ -575,7 +614,8 @@
 void forget_network_turns() {
     reset_turns();
     for_this_machine.clear();
-    to_relay.clear();
+    for (TurnQueue& machine : to_relay)
+        machine.clear();
     relayed = RelayedTurn();
 }
 
